ValueTextLabel makes several sizing decisions without leaving any trace. It raises a line limit below one, cuts a value after its last permitted line, holds its minimum width below the widest word, and paints lines that do not fit its height. When a value looks wrong on screen, nobody can tell which of these happened. Please make these four cases diagnosable through Qt's logging. A bad line limit should be reported by default, and the rest only on request. The messages must not contain the value or its length. What is painted and the sizes asked for must stay the same.

ValueTextLabel changes what the user sees in a few places and says nothing about any of them. The constructor passes maximumLines through std::max with 1, so a caller that asks for 0 lines gets a label with one line and no hint of the mistake. shownLines replaces the last line with a version that ends in an ellipsis, minimumSizeHint caps the width of the widest word, and paintEvent draws all its lines without comparing them with the height it has. Each decision is reasonable, but a truncated or oddly wrapped value gives no clue about which one caused it.

The paint case is the hardest to work out from the screen. minimumSizeHint asks for the height of one line only and relies on heightForWidth for the rest, so a layout that ignores heightForWidth can leave the label too short. With a line spacing of 15 and three lines to paint, the label needs a height of 45. If it has only 15, the second and third lines fall outside the widget, and the first line carries no ellipsis. Today that passes silently. With the new check, the label reports three lines, a needed height of 45 and an actual height of 15.

I want a logging category rather than plain qDebug calls, because these functions run on every layout pass and repaint, and unconditional output would flood the console. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule enables them, while warnings appear at once. The line limit is the only case that deserves a warning, since it is a programming mistake in the caller. The other three are normal outcomes of the layout, so they belong at debug level. The qCDebug macro also skips its stream arguments when the level is disabled, so little work is added in ordinary use.

What goes into the messages needs care. The label shows copyable values in the password views, so the text must stay out of the log, and I leave out its length as well. For the same reason, the message about the minimum width gives the cap but not the width of the word, because that width would reveal roughly how long the word is. Line counts, limits and widget sizes are enough to explain the layout. A comment beside the category should state this rule, so that a later message does not break it.

In shownLines, the last line comes from one of two branches, and it helps to know which. Take "a\nb\nc" with a limit of 2 and a generous width of 200. The remaining text from the second line on is "b c", which fits, so elidedText returns it without an ellipsis and the code appends one to "b", giving "b…". The result stays the same, but the message now says that the value was cut after 2 lines at width 200 and that an ellipsis was added. I keep the result of the endsWith test in a local variable, so that the assignment and the message cannot disagree. If the remaining text itself ends in an ellipsis and fits, the first branch is still taken, so the message says which text was used and does not claim that the width forced it. It also gives the requested width beside the one used for wrapping, because the two can differ.

shownLines is static, so its message cannot identify a label. I accept that, because adding a parameter would change a signature that a test already calls with four arguments. The paint and minimum width messages can stream the this pointer, and the constructor can stream the parent, which is enough to find the widget involved.

For the height check, I compute the needed height as the line count times the line spacing, rounded up, instead of comparing the accumulated y. Repeated addition can pick up a rounding error and produce a false message when the label has exactly the height it needs. An empty value has no lines, needs a height of 0 and reports nothing.

A test should install a message handler and construct a label with a limit of 0, expecting one warning that names 0 and 1, and a label with a limit of 1, expecting none. With the debug level enabled, it should cut a value and check that the message contains no part of the text. Another useful case resizes a label with three lines to the height of one line, renders it and expects the height message. The lines returned by shownLines should be the same whether logging is on or off.

@@ -1,6 +1,7 @@
 #include "PasswordViews/ValueTextLabel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -16,11 +17,20 @@
 // A word wider than this many average characters does not widen the value's minimum.
 constexpr int widestWordCharacters = 24;
 
+// Why a value is shown the way it is. The value may be a secret: messages give line counts and
+// widget sizes, never the text or its length. Debug messages stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(valueTextLog, "tambrel.passwordviews.valuetext", QtWarningMsg)
+
 } // namespace
 
 ValueTextLabel::ValueTextLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), m_maximumLines(std::max(1, maximumLines))
 {
+    if (maximumLines < 1) {
+        qCWarning(valueTextLog) << "Line limit" << maximumLines << "is below 1, using" << m_maximumLines
+                                << "for a label in" << parent;
+    }
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
 }
@@ -58,7 +68,11 @@
         // The last shown line takes what follows it too, cut with an ellipsis at the width.
         const QString rest = text.mid(lastStart).replace(u'\n', u' ');
         const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, lineWidth);
-        lines.back() = elided.endsWith(QChar(0x2026)) ? elided : lines.back() + QChar(0x2026);
+        const bool takesElided = elided.endsWith(QChar(0x2026));
+        lines.back() = takesElided ? elided : lines.back() + QChar(0x2026);
+        qCDebug(valueTextLog) << "Cut a value after" << lines.size() << "lines at width" << lineWidth
+                              << "(asked for" << width << "), last line:"
+                              << (takesElided ? "elided rest of the text" : "own text with an ellipsis added");
     }
     return lines;
 }
@@ -89,7 +103,12 @@
     for (const QString& word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
     }
-    const int narrowest = int(std::ceil(std::min(widestWord, metrics.averageCharWidth() * widestWordCharacters)));
+    const qreal widthLimit = metrics.averageCharWidth() * widestWordCharacters;
+    if (widestWord > widthLimit) {
+        qCDebug(valueTextLog) << this << "limits its minimum width to" << widthLimit
+                              << "and may wrap inside its widest word";
+    }
+    const int narrowest = int(std::ceil(std::min(widestWord, widthLimit)));
     // The height the layout gives comes from heightForWidth; the minimum asks only for one line.
     return {narrowest, int(std::ceil(metrics.lineSpacing()))};
 }
@@ -101,9 +120,17 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
     qreal y = 0;
-    for (const QString& line : shownLines(text(), font(), width(), m_maximumLines)) {
+    const QStringList lines = shownLines(text(), font(), width(), m_maximumLines);
+    for (const QString& line : lines) {
         painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
+    }
+    // A layout that does not follow heightForWidth may leave too little height; the lines below
+    // the edge are then lost without an ellipsis.
+    const int neededHeight = int(std::ceil(int(lines.size()) * metrics.lineSpacing()));
+    if (neededHeight > height()) {
+        qCDebug(valueTextLog) << this << "paints" << lines.size() << "lines that need height" << neededHeight
+                              << "but has height" << height() << "at width" << width();
     }
 }
 
